The `TimelineFeed` constructor and `OpenInBrowser` each spell out several jobs inline. The constructor holds the whole body of the thread that fetches the session's state, as well as the waveform computation. `OpenInBrowser` mixes making the page's folder and writing the HTML with handling errors and starting the browser. Simplify both so that each reads as a short sequence of steps and each job stands on its own with its reason beside it. Behaviour must stay as it is: the same commands, timing, folder, file contents, error text and results for the supervisor.

The constructor is meant to wire things together: a server, its handlers and a thread that feeds it. At present the wiring is hard to see, because the handler for `peaks` contains the computation and the detached thread contains an endless loop nested inside a lambda. Someone who wants to know what the object owns has to read through the polling logic first.

`OpenInBrowser` has the same trouble. It composes a folder path, creates the folder, sets its permissions, composes the file name, fetches the address, streams three pieces of HTML, closes the stream, checks it, and finally calls `OpenAddress`. Only the file name, the error message and the last call are really decisions of this function. The rest is detail, and it hides the two possible outcomes: the file could not be written, or the opener gives the answer.

I want to move four pieces into free functions in the unnamed namespace: `PageWaveformJson`, `PublishState`, `MakePageFolder` and `WriteLeadPage`. None of them needs anything from `TimelineFeed` beyond values that can be passed in, so private members would only force a change to the class declaration for no benefit. The supervisor constructs the feed, asks for its `Address` and calls `OpenInBrowser`, and all three keep their signatures.

The thread needs the most care. The lambda captures `served`, a copy of the `server` pointer, together with copies of `endpoint` and `nudge`, so it never depends on the `TimelineFeed` object itself. That property has to survive, because the thread is detached and loops for ever. `std::thread` copies its arguments before it starts the function, and naming `server` as an argument copies the `shared_ptr`, not `this`. `PublishState` then takes its three parameters by value, so the loop holds its own references and the extra local `served` is no longer needed.

The loop itself keeps its order: check `Listeners()`, ask for `state` if somebody listens, publish the answer if it is a state, then wait for the nudge or for `PageStateEvery`. The client is still created on the thread that uses it, which matters because `ControlClient` is not locked and expects one thread to ask. For that reason I do not try to share the command handler's client with the loop, although both talk to the same endpoint. The two also have different connection waits.

Two answers show that the filter is the same. If the session answers `{"playing":true}`, comparing its first character with `{` gives 0, and the text goes to `Publish` both now and afterwards. If no session answers, the client returns text that begins with `error:`, the comparison is not 0, and nothing is published. An empty answer is also skipped, since comparing from position 0 of an empty string is legal and yields a nonzero result. The new function gets a short comment there, because the reason for the test is not obvious from the comparison alone.

The waveform piece is small, but it contains a distraction: `never`, an atomic flag that exists only because `ComputeWaveformPeaks` requires something that can stop it. In `PageWaveformJson` the flag is a local variable that lives through the whole call, exactly as it does in the lambda. The handler still captures `musicFile` by value and computes on each call. I leave out any caching or reuse of the result, since that would change when the work happens.

For the browser page, `MakePageFolder` takes the private folder and returns the path of the subfolder. The comment that explains why the page has a folder of its own belongs with that code, so it moves there with the wording kept. The function still ignores the `std::error_code`, as the present code does: a folder that already exists is normal, and one that could not be made shows itself when the file inside it fails to open. Reporting it separately would introduce a new error text, which is outside a simplification.

`WriteLeadPage` receives the file name and the address, writes the same HTML and reports success. The stream must be closed before its state is read, because buffered output may fail only at the flush. The present code closes first and then tests `!page`, which is the same as `fail()`, so returning `!page.fail()` after `close()` keeps that guarantee. Composing the message stays in `OpenInBrowser`, which owns the `error` parameter.

With a private folder of `/tmp/s1`, the present code works with `/tmp/s1/page` and writes `/tmp/s1/page/timeline.html`. The new code arrives at the same two paths. If that file cannot be opened, both set `error` to `/tmp/s1/page/timeline.html: cannot be written` and return false without calling `OpenAddress`. If it is written, both return whatever `OpenAddress` returns for that file.

No new behaviour needs a test of its own, but a few checks would be worth having around this code. One could pass a private folder that does not exist and expect false with the message above, which never reaches the opener. Another could run a feed against an endpoint that answers with an error and confirm that a listening page receives no state. No new include is needed, as the functions use only what the present code already uses. The helpers also have to be placed after what they rely on: `PageWaveformJson` after `PageWaveformColumns`, and `PublishState` after `Nudge`.

@@ -28,6 +28,12 @@
 // The music's waveform in as many columns as the page is likely to be wide.
 const int PageWaveformColumns = 2000;
 
+// The music's waveform as the page asks for it; nothing stops it early.
+std::string PageWaveformJson(const std::string& musicFile) {
+    std::atomic<bool> never{false};
+    return WaveformJson(ComputeWaveformPeaks(musicFile, PageWaveformColumns, never));
+}
+
 // Wakes the state's thread before its time: after a command, whose effect the
 // pages should see at once.
 struct Nudge {
@@ -49,6 +55,44 @@
     }
 };
 
+// The state's thread: while a page listens, asks the session for its state
+// and hands it to the server. Never returns.
+void PublishState(std::shared_ptr<TimelineServer> server, std::string endpoint,
+                  std::shared_ptr<Nudge> nudge) {
+    ControlClient client(endpoint, StateConnectSeconds);
+    for (;;) {
+        if (server->Listeners() > 0) {
+            std::string state = client.Ask("state");
+            // Any other answer is an error's text, not a state.
+            if (state.compare(0, 1, "{") == 0) server->Publish(state);
+        }
+        nudge->WaitAtMost(PageStateEvery);
+    }
+}
+
+// Makes the folder of the page that OpenInBrowser writes; its path.
+// In a folder of its own: the session removes the private folder's loose
+// files (copies of packs) when it starts.
+std::string MakePageFolder(const std::string& privateFolder) {
+    std::string folder = privateFolder + "/page";
+    std::error_code made;
+    std::filesystem::create_directory(folder, made);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::replace, made);
+    return folder;
+}
+
+// Writes the page that leads the browser on to `address`; false when the
+// file cannot be written.
+bool WriteLeadPage(const std::string& file, const std::string& address) {
+    std::ofstream page(file, std::ios::binary | std::ios::trunc);
+    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>ombrel-live timeline</title>\n"
+         << "<meta http-equiv=\"refresh\" content=\"0;url=" << address << "\">\n"
+         << "<a href=\"" << address << "\">" << address << "</a>\n";
+    page.close();
+    return !page.fail();
+}
+
 }  // namespace
 
 TimelineFeed::TimelineFeed(int port, const std::string& endpoint, const std::string& musicFile) {
@@ -60,24 +104,11 @@
         nudge->Give();
         return answer;
     };
-    handlers.peaks = [musicFile] {
-        std::atomic<bool> never{false};
-        return WaveformJson(ComputeWaveformPeaks(musicFile, PageWaveformColumns, never));
-    };
+    handlers.peaks = [musicFile] { return PageWaveformJson(musicFile); };
     server = std::make_shared<TimelineServer>(port, handlers);
 
     // Ends with the process, as the server's threads do.
-    std::shared_ptr<TimelineServer> served = server;
-    std::thread([served, endpoint, nudge] {
-        ControlClient client(endpoint, StateConnectSeconds);
-        for (;;) {
-            if (served->Listeners() > 0) {
-                std::string state = client.Ask("state");
-                if (state.compare(0, 1, "{") == 0) served->Publish(state);
-            }
-            nudge->WaitAtMost(PageStateEvery);
-        }
-    }).detach();
+    std::thread(PublishState, server, endpoint, nudge).detach();
 }
 
 std::string TimelineFeed::Address() const {
@@ -85,21 +116,9 @@
 }
 
 bool TimelineFeed::OpenInBrowser(const std::string& privateFolder, std::string& error) const {
-    // In a folder of its own: the session removes the private folder's loose
-    // files (copies of packs) when it starts.
-    std::string folder = privateFolder + "/page";
-    std::error_code made;
-    std::filesystem::create_directory(folder, made);
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::replace, made);
+    std::string folder = MakePageFolder(privateFolder);
     std::string file = folder + "/timeline.html";
-    std::string address = Address();
-    std::ofstream page(file, std::ios::binary | std::ios::trunc);
-    page << "<!doctype html>\n<meta charset=\"utf-8\">\n<title>ombrel-live timeline</title>\n"
-         << "<meta http-equiv=\"refresh\" content=\"0;url=" << address << "\">\n"
-         << "<a href=\"" << address << "\">" << address << "</a>\n";
-    page.close();
-    if (!page) {
+    if (!WriteLeadPage(file, Address())) {
         error = file + ": cannot be written";
         return false;
     }
